Most of the language unit tests read a setting back in the session that stored it. The checks on code sets, older graphic filters, export metrics and the comment switch would therefore still pass if the value never reached the database file. Please make these tests also read their settings after the project is written and the database is opened again, for each language they already cover. They should also show that export metrics which were not written are gone after reopening. The display case test should confirm the stored mode itself. The existing checks stay.

The settings these tests store are useful only if the next session finds them in the database file. The tests for code sets, graphic filters and export metrics call a setter and then a getter with the database still open. That proves the setter and getter agree on a key. It says nothing about whether the value is encoded into the settings block and decoded from it again.

The comment metric test has the same limit. It calls `setSwitch` and `setMode`, then asks `qdbMetricValue` at once, so the switch can come straight from the loaded project. The display case test is different, because it calls `qdb_pDbWrite` and `db.reopen()` before it looks for the entity. I take that order as the model: write the project, reopen the database, read again.

The bodies passed to `withDatabase` already receive the temporary folder, but they leave the parameter unnamed and unused. That folder is all a body needs to open the same file again. So I name the parameter `temp` in the three tests and give them a small function, `reopenDatabase`. It closes the database, releases the project and opens `x.qdb` in that folder without the index.

The release matters as much as the close. `qdb_pProjectRelease` frees the loaded settings, and without it a getter might still answer from memory. The tests would then look stricter while proving nothing new. With the release between close and open, the later reading has to come from the file.

I considered moving the three tests to `DbFixture`, which has its own `reopen`. They need no files, entities or references, though, and `withDatabase` already handles their set-up and clean-up. I also considered letting `reopenDatabase` write the project itself. I keep the write outside because one check needs a reopening without a write, and because the write then stands in the test as its own asserted step, as it does in the display case test.

`reopenDatabase` returns the database status and contains no assertion. A failed `ASSERT` in a void helper returns from that helper alone, and the body would go on calling getters with no database open. With `ASSERT_EQ(reopenDatabase(temp), QDB_OK)` in the body, a failure ends the body for that language. The close that follows in `withDatabase` is harmless then, since `qdbDbClose` does nothing when no database is open.

For the code sets, take Ada with the file `a.x` added to the set `Core`. Today the getter is asked once and must answer 0 with the list `Core;a.x`. If writing the project lost that list, the test would still pass. With the second reading, the getter must answer 0 with `Core;a.x` after the reopening too, so the loss becomes a failure that names Ada.

The code sets also have a table of their own beside the stored list, and it is rebuilt when settings are read. After the reopening I therefore ask `Collection::ListCollections` as well and expect one set called `Core`. I do not ask `ListFiles`, because it returns only a set's project sources and the test never makes `a.x` a source of the project.

The graphic filters get the same two readings through the shared getters: the list `Calls|x` and the enable value 0. The 0 is the telling value here. The test has already established that an unset project reads as 1, so a lost enable setting would read as 1 after the reopening. The list alone would not reveal that loss.

The export metrics test is the right place for a control on the method. Before anything is stored, its getter answers with `total`, the number of metrics the language has. If the selection is stored and the database reopened without `qdb_pDbWrite`, the getter must answer `total` again. If it still gave the stored choice, either the release would not be forgetting or the close would be writing on its own, and the other reopenings would prove less than they claim. After the control, the test stores the selection again, writes it, reopens, and expects the one name in `kept`.

Three names go into that selection, and one comes back both before and after the reopening. I also check the getter's return value, which is the count, so each of those readings expects 1 from it. The stored array can be passed a second time because its metric names belong to the metric registry, which is never freed.

In the display case test the entity name already proves that the case is applied on opening. It does not show what the project's getter reports. I keep the setter and the mode as separate table fields and put the language's getter beside them. After the reopening, Ada must report status 0 and mode 1 while `RUN` is found, and Fortran must report status 0 and mode 3 while `count` is found. Status 0 matters because these getters answer 1 when the setting is unset.

For the comment metric, each round ends with a write, a reopening and a second reading. With the switch at 0 the value must be 3 both times, and with the switch at 1 it must be 5 both times. A switch that was lost on the way to the file would give 3 in the second round where 5 is expected. Entity handles do not survive `reopen`, so `Run` is looked up again and checked for null before its metric is read. The `comments` pointer can stay, since it belongs to the registry.

Failure messages need some care, because the same expectations now run twice for each language. In the three `withDatabase` tests a local `check` lambda takes a short text that says which reading it is, and it goes into the message after the language name. The lambda also keeps both readings identical, so one cannot drift from the other. The opening comment of the tests should mention the reading from the file too, since that is now part of what they promise.

@@ -2,7 +2,9 @@
 // each language's Collections getter sees, the older graphic filters behind
 // the shared fallback, display cases applied to entity names on opening, the
 // comment rule of the metrics, the metrics chosen for export, and the
-// defaults a multi-language project gains per language.
+// defaults a multi-language project gains per language. The stored settings are
+// also read back from the file, after the database was written and opened
+// again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,18 +82,39 @@
   qdb_pProjectRelease();
 }
 
+// Closes the database of withDatabase and opens the same file again; a database status. The
+// release in between frees the settings held in memory, so what is read afterwards comes from the
+// file. Nothing is written here: a body that wants its settings kept calls qdb_pDbWrite first. The
+// status is returned, not asserted, so that the body itself can stop when the opening failed.
+int reopenDatabase(const TempDir &temp) {
+  qdbDbClose();
+  qdb_pProjectRelease();
+  return qdbDbOpenNoIndex(temp.at("x.qdb").c_str());
+}
+
 TEST(LanguageUnits, CollectionsGetterReadsTheCodeSets) {
   for (const Language &l : kLanguages)
-    withDatabase(l.code, [&](const TempDir &) {
+    withDatabase(l.code, [&](const TempDir &temp) {
       // The set is written through the shared code-set functions and read through the language's
       // own getter, so the test proves that both use the same stored data. An entry has the form
       // "set;file".
       Collection::AddFile("Core", "a.x");
       Collection::Write();
-      const char **list = nullptr;
-      int count = -1;
-      EXPECT_EQ(l.collections(&list, &count), 0) << l.name;
-      EXPECT_EQ(joined(list, count), "Core;a.x") << l.name;
+      const auto check = [&](const char *when) {
+        const char **list = nullptr;
+        int count = -1;
+        EXPECT_EQ(l.collections(&list, &count), 0) << l.name << " " << when;
+        EXPECT_EQ(joined(list, count), "Core;a.x") << l.name << " " << when;
+      };
+      check("as set");
+      ASSERT_EQ(qdb_pDbWrite(), QDB_OK) << l.name;
+      ASSERT_EQ(reopenDatabase(temp), QDB_OK) << l.name;
+      check("reopened");
+      // The shared functions keep a table of their own beside the stored list; it holds the set
+      // again as well.
+      const char **sets = nullptr;
+      ASSERT_EQ(Collection::ListCollections(&sets), 1) << l.name;
+      EXPECT_STREQ(sets[0], "Core") << l.name;
     });
 }
 
@@ -106,25 +129,31 @@
            {"Ada", QDB_CODE_ADA95, adaProjSetGraphicsHide, adaProjSetGraphicsHideEnable},
            {"Fortran", QDB_CODE_FORTRAN77, ftnProjSetGraphicsHide, ftnProjSetGraphicsHideEnable},
            {"Java", QDB_CODE_JAVA, javaProjSetGraphicsHide, javaProjSetGraphicsHideEnable}})
-    withDatabase(c.code, [&](const TempDir &) {
-      // Before anything is stored the filters count as enabled, so the 0 read at the end can come
-      // only from the language's setter.
+    withDatabase(c.code, [&](const TempDir &temp) {
+      // Before anything is stored the filters count as enabled, so the 0 read below can come only
+      // from the language's setter, and after the reopening only from the file.
       EXPECT_EQ(qdb_pGetGraphicFiltersEnable(), 1) << c.name;
       const char *hidden[] = {"Calls|x", nullptr};
       c.setHide(hidden, 1);
       c.setEnable(0);
-      const char **list = nullptr;
       // The setters are the language's own while the getters are the shared ones; agreement shows
       // that the shared getters fall back to the older per-language settings.
-      const int n = qdb_pGetGraphicFilters(&list);
-      EXPECT_EQ(joined(list, n), "Calls|x") << c.name;
-      EXPECT_EQ(qdb_pGetGraphicFiltersEnable(), 0) << c.name;
+      const auto check = [&](const char *when) {
+        const char **list = nullptr;
+        const int n = qdb_pGetGraphicFilters(&list);
+        EXPECT_EQ(joined(list, n), "Calls|x") << c.name << " " << when;
+        EXPECT_EQ(qdb_pGetGraphicFiltersEnable(), 0) << c.name << " " << when;
+      };
+      check("as set");
+      ASSERT_EQ(qdb_pDbWrite(), QDB_OK) << c.name;
+      ASSERT_EQ(reopenDatabase(temp), QDB_OK) << c.name;
+      check("reopened");
     });
 }
 
 TEST(LanguageUnits, ExportMetricsKeepEntityMetricsOfTheLanguage) {
   for (const Language &l : kLanguages)
-    withDatabase(l.code, [&](const TempDir &) {
+    withDatabase(l.code, [&](const TempDir &temp) {
       // The metric functions take a language mask, not a language code, so the code is converted
       // first.
       const int bit = qdb_LanguageMask(l.code);
@@ -155,9 +184,22 @@
       // language are dropped when the list is read back through the getter.
       const char *stored[] = {mine, "NoSuchMetric", foreign, nullptr};
       l.setMetrics(stored, 3);
-      int count = -1;
-      l.metrics(&names, &count);
-      EXPECT_EQ(joined(names, count), kept) << l.name;
+      const auto check = [&](const char *when) {
+        int count = -1;
+        EXPECT_EQ(l.metrics(&names, &count), 1) << l.name << " " << when;
+        EXPECT_EQ(joined(names, count), kept) << l.name << " " << when;
+      };
+      check("as set");
+      // The control for the reopenings in these tests: without a write the choice is forgotten and
+      // the getter answers with every metric again. So a value found after a reopening was in the
+      // file.
+      ASSERT_EQ(reopenDatabase(temp), QDB_OK) << l.name;
+      EXPECT_EQ(l.metrics(&names, nullptr), total) << l.name << " not written";
+      // The same choice, this time written, is there after the reopening.
+      l.setMetrics(stored, 3);
+      ASSERT_EQ(qdb_pDbWrite(), QDB_OK) << l.name;
+      ASSERT_EQ(reopenDatabase(temp), QDB_OK) << l.name;
+      check("reopened");
     });
 }
 
@@ -166,14 +208,17 @@
   struct Case {
     int code;
     const char *kind, *name;
-    std::function<void()> set;
+    FlagSetter set;
+    int (*get)(int *);
+    int mode;
     const char *shown;
   };
   // The mode numbers select different cases: 1 turns Ada's "Run" into "RUN", 3 turns Fortran's
   // "Count" into "count".
   for (const Case &c : std::vector<Case>{
-           {QDB_CODE_ADA95, "Ada Procedure", "Run", [] { adaProjSetDisplayCase(1); }, "RUN"},
-           {QDB_CODE_FORTRAN90, "Fortran Variable", "Count", [] { ftnProjSetDisplayCase(3); }, "count"}}) {
+           {QDB_CODE_ADA95, "Ada Procedure", "Run", adaProjSetDisplayCase, adaProjGetDisplayCase, 1, "RUN"},
+           {QDB_CODE_FORTRAN90, "Fortran Variable", "Count", ftnProjSetDisplayCase, ftnProjGetDisplayCase, 3,
+            "count"}}) {
     DbFixture db(c.code);
     db.begin();
     QdbWEntity *file = db.file("a.src", c.code == QDB_CODE_ADA95 ? "Ada File" : "Fortran File");
@@ -183,10 +228,15 @@
     // The entity is already written under its original spelling when the case is set, so a changed
     // name can come only from the reopening. The project must be written first, or the reopened
     // database would not hold the new setting.
-    c.set();
+    c.set(c.mode);
     ASSERT_EQ(qdb_pDbWrite(), QDB_OK);
     db.reopen();
     EXPECT_NE(dbEntity(c.shown), nullptr) << c.shown;
+    // The getter answers 0 only for a stored mode, so the setting itself is in the file and not
+    // just its effect on the name.
+    int mode = -1;
+    EXPECT_EQ(c.get(&mode), 0) << c.shown;
+    EXPECT_EQ(mode, c.mode) << c.shown;
   }
 }
 
@@ -227,6 +277,13 @@
       c.setSwitch(on);
       c.setMode(1);
       EXPECT_DOUBLE_EQ(qdbMetricValue(dbEntity("Run"), comments), expected) << c.kind << " " << on;
+      // The same value follows from the switch in the file. Entity handles end with the reopening,
+      // so Run is looked up again; the metric belongs to the registry and stays valid.
+      ASSERT_EQ(qdb_pDbWrite(), QDB_OK) << c.kind << " " << on;
+      db.reopen();
+      QdbEntity *reopened = dbEntity("Run");
+      ASSERT_NE(reopened, nullptr) << c.kind << " " << on;
+      EXPECT_DOUBLE_EQ(qdbMetricValue(reopened, comments), expected) << c.kind << " " << on << " reopened";
     }
   }
 }
